A particle set compares only the camera with the camera of its last turn when it decides whether its squares need turning. If the set itself is moved or rotated by its world matrix while the camera stays still, the squares keep their old orientation and can end up edge-on to the viewer. The same happens when one set is drawn under two different world matrices. The squares should be parallel to the screen in these cases too. A set and a camera that are both at rest must still cost no new turn, and sensitivity to small camera movements should stay as it is.

UpdateBillboards reads the camera's position, direction and up vector in world space and compares them with m_lastPosition, m_lastDirection and m_lastUp. When all three are near, it sets m_billboardsValid and returns. The world matrix is a parameter of the same function, but it plays no part in that comparison. It is used only further down, where its inverse brings the camera into local space.

That is the cause of the problem. The rotation given to the squares is computed from the local direction and the local up vector, and both depend on the world matrix as much as on the camera. The early return therefore tests only half of the input. A set under an animated transform, watched by a camera at rest, is turned once and then carries that orientation around with it.

A concrete case shows it. The camera stands at (0, 0, 10), looks along (0, 0, -1) and has up (0, 1, 0). The first draw uses the identity matrix, so the squares are turned to face local +z. Then the world matrix rotates the set by 90 degrees about y, so that local x points to world (0, 0, -1) and local z points to world (1, 0, 0). The camera has not changed, so the present comparison succeeds and the function returns. The squares still face local z, which is now world x, and the viewer sees them edge-on.

The obvious repair is to remember the matrix of the last turn as well. That needs another member in the class, and the class declaration lives in the header. It would also cause turns that are not needed, for example when the set and the camera move together. What the squares really depend on is the camera as seen from the local space of the points, so I store exactly that in the three members that already exist.

I gather the local camera in a small struct, sParticleView, filled by ParticleViewOf. The inversion and the three transformations move there from the middle of UpdateBillboards, because they are now needed before the comparison. In the example above, the local direction under the rotated matrix becomes (1, 0, 0), while the stored one is (0, 0, -1). The two differ clearly, so the function goes on and turns the squares for the new placement.

The tolerance needs care. Near accepts differences below 0.001 per component, and today those are world units. Applied directly to local vectors, it would change meaning with the scale of the set. With a uniform scale of 2000, a unit direction has a local length of 0.0005, so even the zero direction stored by CreateMesh would pass as near, and the direction test could never fail. With a scale of 0.01, a camera movement of 0.0005 becomes 0.05 in local space and would force a turn that today is skipped.

NearInWorld avoids both effects. It takes the difference of two local vectors, brings that difference back through the world matrix without the translation, and then applies Near. In the case of scale 0.01, the local difference of 0.05 becomes 0.0005 again and passes as near, as it does today. For a matrix that has not changed, the result is the world-space difference that the present lines compare, apart from rounding.

I could instead transform the stored local view to world space and compare it there with the camera, which would save the inversion while nothing moves. The weakness is rounding. A position taken through the inverse and back does not return exactly, and at coordinates around 10000 a float has a spacing of roughly 0.001, which is already the size of the tolerance. A camera at rest could then cause a turn at every draw. When I subtract two local vectors computed from the same inputs, the difference is exactly zero. The price is one matrix inversion per test, which is small beside rewriting the vertices of a set.

The reset in CreateMesh keeps working with zero vectors. The difference between the local direction and a stored zero, brought back to world space, is the camera's own direction with length 1, so it is not near under any matrix that can be inverted. Only the comment there has to say which space the stored values belong to. A matrix that scales the set to nothing has no useful inverse, but such a set has no visible squares either.

RenderFor already clears m_billboardsValid after drawing, so the test runs again at each draw that has a camera. This matters for a set drawn under two matrices, because the second draw now sees a different local view and turns the squares for its own placement. Such a set is turned at each of those draws even if nothing moves, which costs time but is the only way one mesh can serve both. The comment there speaks of frames, so I make it speak of draws and give this reason.

The end of UpdateBillboards has to store the same local view that the comparison reads. Storing the world values there would mix the two spaces and break the test for any matrix other than the identity. The missing-coordinate return still comes before the store, so the next draw tries again. UpdateBillboardChunk gets the same local position as before, now taken from the struct.

A test should turn a set under matrix4::Identity, then call UpdateBillboards with the same camera and a matrix rotated about y, and check that the corners of a square have left the local XY plane. A second call with that rotated matrix should leave the vertices alone, which can be checked by altering one position between the calls. The particle set test has a helper that always passes matrix4::Identity, and under that matrix local and world values coincide, so its checks should get the same results as now.

@@ -4,7 +4,9 @@
  * in chunks, and RenderFor lets UpdateBillboards turn them before drawing. The turn goes chunk by
  * chunk, through the octree where there is one, and ends in PlaceParticle, which rewrites
  * positions only. Squares that look very small are also copied into a second mesh. The camera of
- * the last turn is remembered, so a camera at rest costs no new turn.
+ * the last turn is remembered in the local space of the points, so a new turn is due when the
+ * camera moves and also when the set itself does. While both are at rest, drawing the set again
+ * under the same matrix costs no new turn.
  */
 #include "engine/behaviour/kvo_particle_set.h"
 
@@ -51,6 +53,34 @@
 bool Near(const point3& a, const point3& b)
 {
     return std::fabs(a.x - b.x) < 0.001f && std::fabs(a.y - b.y) < 0.001f && std::fabs(a.z - b.z) < 0.001f;
+}
+
+// A camera as seen from the local space of a particle set. Where the world matrix scales, the
+// direction and the up vector do not have length 1.
+struct sParticleView {
+    point3 position;
+    point3 direction;
+    point3 up;
+};
+
+// Points and squares are in local space, so the camera is brought there once instead of moving
+// every point into world space.
+sParticleView ParticleViewOf(CKvoCamera* camera, const matrix4& world)
+{
+    const point3 position = camera->GetPosition();
+    point3 direction, up;
+    camera->GetOrientation(&direction, &up);
+    matrix4 inv;
+    InvertMatrix4(inv.m, world);
+    return {inv * position, ParticleVector(inv, direction), ParticleVector(inv, up)};
+}
+
+// Compares two local vectors by their difference in world space, so the tolerance of Near means
+// world units at any scale of the set. Equal vectors give a difference of exactly zero, which a
+// comparison of two positions taken to world space and back would not.
+bool NearInWorld(const matrix4& world, const point3& a, const point3& b)
+{
+    return Near(ParticleVector(world, a - b), point3(0, 0, 0));
 }
 
 // Takes the pointer by reference so that it can be set to null; a second call on the same member
@@ -251,8 +281,9 @@
     ReleaseMesh(m_mesh);
     ReleaseMesh(m_smallMesh);
     m_billboardsValid = false;
-    // With a zero direction stored, a camera direction of length 1 can never pass as near, so the
-    // first draw after a build always turns the new squares.
+    // These hold the view of the last turn in local space. A zero direction stands for no turn yet:
+    // its difference from the camera direction has length 1 in world space under any matrix that
+    // can be inverted, so the first draw after a build turns the new squares.
     m_lastPosition = m_lastDirection = m_lastUp = point3(0, 0, 0);
     CKvoCoordinate* coordinate = ParticleNodeOf<CKvoCoordinate>(m_coord);
     CKvoWorld* world = GetWorld();
@@ -317,7 +348,8 @@
     if (m_smallMesh)
         m_smallMesh->Render(device, level);
     m_mesh->Render(device, level);
-    // Every frame tests the camera again.
+    // Every draw tests the view again: the camera or the set may have moved since, and a set used in
+    // two places is drawn under two world matrices within one frame.
     m_billboardsValid = false;
 }
 
@@ -337,28 +369,22 @@
 
 void PS::UpdateBillboards(CKvoDevice* device, CKvoCamera* camera, const matrix4& world)
 {
-    const point3 position = camera->GetPosition();
-    point3 direction, up;
-    camera->GetOrientation(&direction, &up);
-    // The comparison is with the camera of the last turn, not of the last frame, so slow movement
-    // adds up until it passes the tolerance.
-    if (Near(position, m_lastPosition) && Near(direction, m_lastDirection) && Near(up, m_lastUp)) {
+    const sParticleView view = ParticleViewOf(camera, world);
+    // The comparison is with the view of the last turn, not of the last frame, so slow movement
+    // adds up until it passes the tolerance. A world matrix that moves or turns the set changes the
+    // local view just as a moving camera does.
+    if (NearInWorld(world, view.position, m_lastPosition) && NearInWorld(world, view.direction, m_lastDirection) &&
+        NearInWorld(world, view.up, m_lastUp)) {
         m_billboardsValid = true;
         return;
     }
     CKvoCoordinate* coordinate = ParticleNodeOf<CKvoCoordinate>(m_coord);
     if (!coordinate || !m_mesh)
         return;
-    matrix4 inv;
-    // Points and squares are in local space, so the camera is brought there once instead of moving
-    // every point into world space.
-    InvertMatrix4(inv.m, world);
-    const point3 localPosition = inv * position;
-    const point3 localDirection = ParticleVector(inv, direction);
-    point3 localUp = ParticleVector(inv, up);
     // Facing against the view direction, not towards the camera position, lets one rotation serve
     // all squares.
-    point3 toward = localDirection * -1.0f;
+    point3 toward = view.direction * -1.0f;
+    point3 localUp = view.up;
     matrix4 rotation = matrix4::Identity;
     if (toward.MagSquared() > 0.0f && localUp.MagSquared() > 0.0f) {
         toward.Normalize();
@@ -390,14 +416,15 @@
             s->UpdatePrimitive();
         }
         UpdateBillboardChunk(quads[c], s, device, camera, rotation, points.data() + first, count,
-                             sizeCount > 0 ? m_size->data() + first : nullptr, sizeCount, localPosition, world,
+                             sizeCount > 0 ? m_size->data() + first : nullptr, sizeCount, view.position, world,
                              pixelFactor);
     }
     // Stored only after the squares were turned. The early return for a missing coordinate leaves
-    // the old values, so the next draw tries again.
-    m_lastPosition = position;
-    m_lastDirection = direction;
-    m_lastUp = up;
+    // the old values, so the next draw tries again. The local view is what the squares were turned
+    // for, so it is kept and not the camera in world space.
+    m_lastPosition = view.position;
+    m_lastDirection = view.direction;
+    m_lastUp = view.up;
     m_billboardsValid = true;
 }
 
